The share of the left column's height only knows about tabs that hold the feature tree and the image-processing panel together. When the user drags the device list into a tab with either of them, the device list is still treated as a place of its own. The column is then counted too tall, and one place is given room twice. Docks tabbed together should count as one place and get one height that suits them. If all three share one set of tabs, that arrangement should be left alone. A device list standing alone must keep its present sizes.

The weak spot is how a dock is judged to be in the column. InLeftColumn looks for tabs only when the dock is propertiesDock or imageProcessingDock, and then only through TreeTabs, which gives up unless PanelTabbed holds. For devicesDock the bar is always null, so the device list passes as soon as it is docked on the left. The comment above the function says that Qt keeps a dock behind a tab visible, so the visibility check does not catch this case either.

The error reaches the arithmetic in ShareColumn. It takes total from LeftColumnHeight, which probably adds up the docks that InLeftColumn accepts. With the device list tabbed behind the tree, its last height is added to the tree's, although both occupy the same strip of the column. ShareColumn then also reserves devicesLeast and devicesExtra for a place that does not exist.

Take invented heights: the tree's place has 600, the panel 200, and the device list behind the tree still holds 150. The chrome is 120, devicesLeast 80, devicesExtra 70, panelLeast 60 and panelWanted 400. If LeftColumnHeight sums as I expect, total is 950 today. So left is 950 - 80 - 60 - 120 = 690, and room is 690 - max(316, 345) = 345, out of which the device list can still claim its 70.

With the device list treated as part of the tree's place, total is 800 and both device figures are 0. Then left is 800 - 60 - 120 = 620 and room is 620 - max(266, 310) = 310. All of that is available to the panel, and it is computed from the height the column really has. Today's larger room is partly fictional, because it rests on 150 pixels that are counted twice.

The device list can also be tabbed with the panel while the tree stays apart. That place has to serve both, so its least height is the larger of the two leasts, and its wish is the larger of the two wishes. With the figures above, today's code reserves 80 and 60 as leasts plus 70 and 340 as extras. The shared place instead has a least of 80 and an extra of max(150, 400) - 80 = 320. I fold the result into panelLeast and panelExtra and set the device list's own figures to zero, so the division of left and room that follows can stay as it is.

When the device list is with the tree, I do not raise the tree's place to suit the list. The tree's place already receives the rest of the column, and the list can scroll. Making the list's wish a lower bound there would let a long list of cameras squeeze the panel, which goes against the tree and the panel being the docks that need the room.

ShareDockRoom needs the same idea when it hands out the heights. Today it asks for share.devices whenever InLeftColumn(devicesDock) holds, and it switches from the tree to the panel only when those two are tabbed. With the list in front of the tree, the same place would be asked for two different heights. I therefore ask for a device height only when share.devices is above zero, and a small lambda picks whichever of the three docks is in front. That keeps the present rule that the dock in front sizes the place, and extends it to every tabbed pairing of the three.

The panel's condition there has to change from InLeftColumn to DockedIn. Once the tab test covers the device list, a panel behind it no longer passes InLeftColumn, but its place must still be given a height. The tabbed check stays in front, because a panel tabbed with the tree gets its height through the tree's entry.

The panel's growth setting matters as well. The comment in CDockScrollArea says that a tabbed panel should take the place's height instead of holding the place to its own wish. Today SetGrowth follows only the tree's tabs. If the device list wants more than the panel, an UpToWanted panel in the same place could probably hold it down, so the panel also gets Grows when it shares tabs with the list.

ArrangePanelBesideTree needs one exception. When all three docks are in one set of tabs and the page would fit below the tree, it calls splitDockWidget on the tree today. Qt documents that splitting beside a dock that is itself tabbed adds the second dock as another tab, so the panel would simply land among the tabs again while the function reports a change. Returning false in that case leaves the tabs alone and gives an honest answer. The cost is that a panel which joins the tree and the list on a short screen stays there after the window grows, until the user drags it out.

I considered pulling the panel out with addDockWidget instead. That would place it relative to the whole left area, not to the tree, and it would break up tabs the user may have made on purpose. Leaving the three together is easier to predict. The other obvious shortcut, testing for devicesDock separately inside InLeftColumn, would correct the count but leave the reservations in ShareColumn wrong.

The tab bar search itself moves out of TreeTabs into a free helper that works for any dock, since the class declaration stays as it is. It still matches by window title among visible direct children. In InLeftColumn I consult those tabs only when the dock is tabbed beside another of the three. A lone tree behind some other dock therefore still stands for its place. Treating it as absent would drop a whole strip from the column, which is worse than using its last height.

For a device list that is not tabbed with the tree or the panel, the numbers must not move. In that case TabbedIn is false, devices comes down to deviceTree and DockedIn as before, and devicesLeast, devicesExtra, panelLeast and panelExtra follow the same formulas. The folding block is skipped and the growth setting depends on tabbed alone. The lambda gives the same dock as today, and for tabs hidden along with the window it may give the other dock of the same place.

A test can build each arrangement with tabifyDockWidget, call ShareDockRoom and read the docks. The tests already call that function directly and ask DockRoomSettled, so nothing new has to be exposed. It should pin down that raising either tab leaves the shared place with the same height after a new share. It should also check that the list and the panel together get no less than the larger least height, and that three docks in one set of tabs stay tabbed. A run with the list standing alone should confirm the present sizes.

@@ -46,6 +46,25 @@
     return dock && dock->toggleViewAction()->isChecked() && !dock->isFloating() && window.dockWidgetArea(dock) == area;
 }
 
+// Whether the dock is open in that area, in a tab beside `other`.
+bool TabbedIn(const QMainWindow& window, QDockWidget* dock, QDockWidget* other, Qt::DockWidgetArea area)
+{
+    return other && DockedIn(window, dock, area) && window.tabifiedDockWidgets(other).contains(dock);
+}
+
+// The tabs that the dock's own is one of, when shown.
+const QTabBar* TabsOf(const QMainWindow& window, const QDockWidget& dock)
+{
+    for (const QTabBar* bar : window.findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!bar->isVisible())
+            continue;
+        for (int i = 0; i < bar->count(); ++i)
+            if (bar->tabText(i) == dock.windowTitle())
+                return bar;
+    }
+    return nullptr;
+}
+
 // The dock's height when its content has `wanted`.
 int DockHeightFor(const QDockWidget& dock, const QWidget& content, int wanted)
 {
@@ -81,31 +100,36 @@
     if (ArrangePanelBesideTree() && layout())
         layout()->activate();
     const bool tabbed = PanelTabbed();
-    // Tabbed (by the share or by a layout file), the panel must not hold the
-    // tree's place to its own wish.
+    // Tabbed (by the share, the user or a layout file), the panel must not
+    // hold the place to its own wish: the tree or the device list has it too.
+    const bool shares = tabbed || TabbedIn(*this, devicesDock, imageProcessingDock, Qt::LeftDockWidgetArea);
     if (imageProcessingScroll)
-        imageProcessingScroll->SetGrowth(tabbed ? CDockScrollArea::EGrowth::Grows
+        imageProcessingScroll->SetGrowth(shares ? CDockScrollArea::EGrowth::Grows
                                                 : CDockScrollArea::EGrowth::UpToWanted);
     sharedColumn = LeftColumnHeight();
     QDockWidget* tree = OpenIn(*this, propertiesDock, Qt::LeftDockWidgetArea) ? propertiesDock : nullptr;
     if (!tree)
         return;
     const SColumnShare share = ShareColumn(tabbed);
+    // Docks tabbed together are one place in the column: the one in front
+    // sizes it for all of them.
+    const auto front = [this](QDockWidget* dock) {
+        for (QDockWidget* other : {devicesDock, imageProcessingDock, propertiesDock})
+            if (InLeftColumn(other) && (other == dock || tabifiedDockWidgets(dock).contains(other)))
+                return other;
+        return dock;
+    };
     QList<QDockWidget*> docks;
     QList<int> heights;
-    if (InLeftColumn(devicesDock)) {
-        docks << devicesDock;
+    if (share.devices > 0) { // none of its own in another dock's place
+        docks << front(devicesDock);
         heights << share.devices;
     }
-    if (!tabbed && InLeftColumn(imageProcessingDock)) {
-        docks << imageProcessingDock;
+    if (!tabbed && DockedIn(*this, imageProcessingDock, Qt::LeftDockWidgetArea)) {
+        docks << front(imageProcessingDock);
         heights << share.panel;
     }
-    // Tabbed, the tree and the panel are one place in the column: the one in
-    // front sizes it for both.
-    if (tabbed && !InLeftColumn(propertiesDock))
-        tree = imageProcessingDock;
-    docks << tree;
+    docks << front(tree);
     heights << share.tree;
     resizeDocks(docks, heights, Qt::Vertical);
     // In place now, not at the next layout pass: what reads the docks next
@@ -125,20 +149,31 @@
 COpticoreClientBase::SColumnShare COpticoreClientBase::ShareColumn(bool tabbed) const
 {
     SColumnShare share;
-    const bool devices = deviceTree && InLeftColumn(devicesDock);
+    // Tabbed with the tree, the device list has the tree's place and takes no
+    // room of its own.
+    const bool devices = deviceTree && DockedIn(*this, devicesDock, Qt::LeftDockWidgetArea) &&
+                         !TabbedIn(*this, devicesDock, propertiesDock, Qt::LeftDockWidgetArea);
     const bool panel = imageProcessingScroll && OpenIn(*this, imageProcessingDock, Qt::LeftDockWidgetArea);
     int total = LeftColumnHeight();
     if (PanelTabbed() && !tabbed)
         total += TabBarHeight(); // where the tabs are
     const int chrome = FeatureTreeChrome();
-    const int devicesLeast = devices ? devicesDock->minimumSizeHint().height() : 0;
-    const int devicesExtra = devices
-                                 ? qMax(0, DockHeightFor(*devicesDock, *deviceTree, ListHeight(*deviceTree, 3, true)) -
-                                               devicesLeast)
-                                 : 0;
-    const int panelLeast = panel && !tabbed ? imageProcessingDock->minimumSizeHint().height() : 0;
+    int devicesLeast = devices ? devicesDock->minimumSizeHint().height() : 0;
+    int devicesExtra = devices ? qMax(0, DockHeightFor(*devicesDock, *deviceTree, ListHeight(*deviceTree, 3, true)) -
+                                             devicesLeast)
+                               : 0;
+    int panelLeast = panel && !tabbed ? imageProcessingDock->minimumSizeHint().height() : 0;
     const int panelWanted = panel ? PanelDockWanted() : 0;
-    const int panelExtra = panel && !tabbed ? qMax(0, panelWanted - panelLeast) : 0;
+    int panelExtra = panel && !tabbed ? qMax(0, panelWanted - panelLeast) : 0;
+    // Tabbed with the panel, the device list shares the panel's place, which
+    // is then wanted as high as the one of the two that wants more.
+    if (devices && panel && !tabbed &&
+        TabbedIn(*this, devicesDock, imageProcessingDock, Qt::LeftDockWidgetArea)) {
+        const int least = qMax(devicesLeast, panelLeast);
+        panelExtra = qMax(devicesLeast + devicesExtra, panelLeast + panelExtra) - least;
+        panelLeast = least;
+        devicesLeast = devicesExtra = 0;
+    }
     const int left = qMax(0, total - devicesLeast - panelLeast - chrome);
     int room = left - qMin(left, qMax(total / 3, left / 2));
     if (tabbed) // the tree's place holds the panel whole
@@ -166,13 +201,18 @@
 // each has the whole place when in front; where
 // it can again, the panel goes back below the tree. Only the panel and the
 // tree of the left column are arranged, both open there. True when the
-// arrangement changed.
+// arrangement changed. Tabs that hold the device list with both stay as they
+// are.
 bool COpticoreClientBase::ArrangePanelBesideTree()
 {
     if (!imageProcessingScroll || !OpenIn(*this, propertiesDock, Qt::LeftDockWidgetArea) ||
         !OpenIn(*this, imageProcessingDock, Qt::LeftDockWidgetArea))
         return false;
     const bool tabbed = PanelTabbed();
+    // Beside a tree still tabbed with the device list, a split would only add
+    // the panel as a tab again.
+    if (tabbed && TabbedIn(*this, devicesDock, propertiesDock, Qt::LeftDockWidgetArea))
+        return false;
     // Whether the column would hold the page whole with the panel below the
     // tree, counted from the column as it is (tabbed, it holds one dock and
     // the tabs less, so a panel that only just fits stays in its tab).
@@ -197,16 +237,7 @@
 // The tabs under the tree and the panel, when shown.
 const QTabBar* COpticoreClientBase::TreeTabs() const
 {
-    if (!PanelTabbed())
-        return nullptr;
-    for (const QTabBar* bar : findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (!bar->isVisible())
-            continue;
-        for (int i = 0; i < bar->count(); ++i)
-            if (bar->tabText(i) == propertiesDock->windowTitle())
-                return bar;
-    }
-    return nullptr;
+    return PanelTabbed() ? TabsOf(*this, *propertiesDock) : nullptr;
 }
 
 int COpticoreClientBase::TabBarHeight() const
@@ -221,7 +252,12 @@
 {
     if (!DockedIn(*this, dock, Qt::LeftDockWidgetArea))
         return false;
-    const QTabBar* bar = (dock == propertiesDock || dock == imageProcessingDock) ? TreeTabs() : nullptr;
+    // Only tabs shared with another of the column's docks count: alone behind
+    // some other dock, it still stands for its place in the column.
+    const QList<QDockWidget*> beside = tabifiedDockWidgets(dock);
+    if (!beside.contains(devicesDock) && !beside.contains(imageProcessingDock) && !beside.contains(propertiesDock))
+        return true;
+    const QTabBar* bar = TabsOf(*this, *dock);
     return !bar || bar->tabText(bar->currentIndex()) == dock->windowTitle();
 }
 
